The headless dropped-list test says that a held arrow scrolls a list by a line and that the dragged thumb scrolls it too. Its two scroll checks count changed pixels over the whole list, scroll bar included, so a bar that redraws while the rows stand still can satisfy them. Judge scrolling by the rows alone: the arrow must move them exactly one line, the thumb must move them down, and a mouse passing over the bar without a press must leave them in place. A "still dropped" failure should also say which press it followed.

The headless test works each list's scroll bar and takes a picture after each press. For lists with `scrolls` set, it then expects `arrow` and `dragged` each to differ from `dropped` by more than 100 pixels. The comment above those checks promises more: the arrow scrolls a line down, the track click goes a page back up to the top, and the thumb goes to the end.

The cause of the gap is the area being compared. Both scroll checks pass `l.list`, the rectangle of the whole dropped list, and the scroll bar's column lies inside that rectangle. A moved thumb or a redrawn arrow counts there just as much as changed text does. The neighbouring track check already leaves that column out, and its comment gives the reason: letting go of the track redraws part of the bar.

Take as an example a list with `list` {482, 130, 638, 227}, `barX` 630 and `firstRowY` 131. Leaving out everything from `barX - 8`, which is 622, removes a column 16 pixels wide and 97 pixels high, or 1552 pixels. The present bound is 100. If the arrow press changes 200 pixels in that column and none in the rows, the check labelled "scrolled by the arrow" passes although nothing has scrolled.

The track check does not rescue this case. It expects `track` to equal `dropped` left of the bar, and that also holds if the rows never moved at all. The final comparison of `picked` with `pickedByKeys` probably catches a thumb that fails to scroll, because the click would then land on another item. It says little about the arrow, since the drag comes later and brings the list to its end whatever the arrow did.

The smallest remedy would be to narrow the area and keep the bound of 100. I do narrow it, because the same bound over a smaller area is strictly sharper than today's check. That alone still proves only that the rows changed, though. It would accept a list that jumped three lines, or one whose rows were painted with something else, while the comment speaks of exactly one line.

The rows are 16 pixels high and five are shown, so the shift can be measured directly. If the list has moved down by one line, the first four rows of the later picture are rows two to five of the earlier one. I therefore want `LinesDown`, which tries each shift from 0 to 4, compares the rows that both pictures show, and returns the first shift at which every pixel agrees. If none agrees, it returns `kRowsShown`.

With the example list, a correct arrow press gives a mismatch at shift 0. At shift 1 it compares y 131 to 194 of `arrow` with y 147 to 210 of `dropped`, finds them equal and returns 1. In the faulty case where only the bar changes, the rows already agree at shift 0, so it returns 0 and the expectation of 1 fails. The restricted pixel count fails as well, with 0 against 100.

For the thumb I cannot ask for a fixed number of lines, because the distance to the end depends on how many items a list holds, and the table does not record that count. I ask for more than 0 from `track` to `dragged`. A list that moves five lines or more shares no row with the earlier picture, and the fallback value of 5 still satisfies this. The count of more than 100 changed row pixels stays beside it.

The run by keys makes a useful control. In that run the mouse visits the bar's places without pressing, so its list should stand where it was dropped. Comparing its `dropped` and `dragged` pictures with `LinesDown` and expecting 0 shows that the scrolling in the mouse run comes from the presses and not from the passing mouse. This needs one more picture from the keys session, so that picture joins the `ASSERT_TRUE` that guards the others before any pixel is read. That guard matters because `Picture::At` does no bounds check.

The measurement has to respect a few edges. The rows start at `firstRowY`, one pixel below the top of the list in the example, and five of them end at y 211, well above the list's bottom at 227. I compare only those five full rows, because whatever lies beneath them need not follow the shift. A highlighted item moves with its row, so it should not disturb the comparison. The mouse rests on the bar, outside the compared columns.

The new scroll checks belong inside the `l.scrolls` branch. A list that shows all its items has no bar to work, and expecting one line from it would be wrong. The track check remains outside the branch with its full height and its expectation of 0, so it still applies to every list.

The row arithmetic now has more users, so it should live in one place. The expression `l.firstRowY + l.pickRow * 16 + 8` stands both in the headless pick and in the hands' script, and `l.barX - 8` stands both in the track check and in the window test's `choice` area. I give `DroppedList` small member functions for the middle of a row, the left edge of the bar and a block of rows, with constants for the row height and count. For `firstRowY` 131 and `pickRow` 4, the click stays at y 203, so no scripted press moves. Member functions leave the struct an aggregate, so its brace initialisation keeps working.

The loop over `arrow`, `track` and `dragged` has a smaller weakness of the same kind. Its three expectations share the message "still dropped", so a failure does not say after which press the list closed. Pairing each picture with a name fixes that, while the area and the bound of 3000 stay as they are.

The test should end up pinning down exactly what its comment says: one line for the arrow, back to the top for the track, further down for the thumb, and no movement without a press. The one assumption to confirm when it runs is that a scrolled row is drawn identically at its new height. The 16-pixel step makes that likely even for a dotted focus frame or a small repeating pattern. No script line, delay or screenshot name changes, so the games that the two runs play stay comparable with each other.

@@ -5,7 +5,8 @@
 // or gives the keys to the game view. Each list is worked
 // twice: once by the mouse, and once dropped by the mouse and chosen by the
 // keys (End, Return) at the same moments of the same game, which must end the
-// same to the pixel.
+// same to the pixel. Whether a list has scrolled is judged by its rows alone:
+// its bar can change while the rows stand still.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,10 +22,14 @@
 using session::Press;
 using session::Session;
 
+// A dropped list's rows: the height of each in pixels, and how many are shown
+// whole.
+constexpr int kRowHeight = 16, kRowsShown = 5;
+
 // A dropped list's places on the screen: its drop button, its scroll bar's
 // column, the bottom row of its up arrow, the top row of its down arrow, and
-// where its rows start, 16 pixels each, five shown; and the place of the
-// caret in the box, which blinks.
+// where its rows start (kRowsShown of them, kRowHeight each); and the place
+// of the caret in the box, which blinks.
 struct DroppedList {
     const char* name;
     bool commandBar;  // the command bar shown first (its switch pressed)
@@ -39,6 +44,17 @@
     // that choose the same item in the run by keys.
     int pickRow;
     const char* keys;
+
+    // Where the scroll bar's column starts, and the rows (and the box's text
+    // above or below them) end.
+    constexpr int BarLeft() const { return barX - 8; }
+    // The height at which a row is clicked: its middle.
+    constexpr int RowMiddle(int row) const { return firstRowY + row * kRowHeight + kRowHeight / 2; }
+    // The first `count` rows, without the scroll bar's column.
+    constexpr Area Rows(int count) const
+    {
+        return {list.x0, firstRowY, BarLeft(), firstRowY + count * kRowHeight};
+    }
 };
 
 // The camera definition panel in the first slot (its lists' client from
@@ -125,7 +141,7 @@
     const int thumbY = l.upBottom + 8, endY = l.downTop - 2;
     const std::string drag = (bar ? "down " : "move ") + At(l.barX, thumbY) + "after 100 move " +
                              At(l.barX, endY) + "after 100 " + (bar ? "up " : "move ") + At(l.barX, endY);
-    const std::string pick = byMouse ? Press(l.itemX, l.firstRowY + l.pickRow * 16 + 8) : std::string(l.keys);
+    const std::string pick = byMouse ? Press(l.itemX, l.RowMiddle(l.pickRow)) : std::string(l.keys);
     return session::room::kTossRules + "at 2000 " + Press(539, 192) +  // the title's GAME
            "after 500 " + Press(55, 228) +                             // the computer on both sides
            "after 500 " + Press(71, 444) +                             // GO!
@@ -134,6 +150,27 @@
            Step(press(l.barX, l.downTop + 7), "arrow") +   // the down arrow held
            Step(press(l.barX, l.upBottom + 4), "track") +  // the track above the thumb
            Step(drag, "dragged") + Step(pick, "picked") + "quit\n";
+}
+
+// Pixels that differ between the rows both pictures show, if the list in
+// `after` stands `lines` rows further down than in `before`.
+int RowMismatches(const DroppedList& l, const Picture& before, const Picture& after, int lines)
+{
+    const Area r = l.Rows(kRowsShown - lines);
+    int differing = 0;
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x)
+            if (after.At(x, y) != before.At(x, y + lines * kRowHeight)) ++differing;
+    return differing;
+}
+
+// How many lines the list was scrolled down from `before` to `after`: 0 when
+// its rows stand still, kRowsShown when the pictures have no row in common.
+int LinesDown(const DroppedList& l, const Picture& before, const Picture& after)
+{
+    for (int lines = 0; lines < kRowsShown; ++lines)
+        if (RowMismatches(l, before, after, lines) == 0) return lines;
+    return kRowsShown;
 }
 
 TEST(Sessions, DroppedListsStayDroppedWhileTheirScrollBarsAreWorkedAndTakeTheItemClicked)
@@ -151,21 +188,38 @@
         const Picture closed = mouse.Shot("closed"), dropped = mouse.Shot("dropped"),
                       arrow = mouse.Shot("arrow"), track = mouse.Shot("track"),
                       dragged = mouse.Shot("dragged"), picked = mouse.Shot("picked"),
-                      pickedByKeys = keys.Shot("picked"), draggedAlone = keys.Shot("dragged");
+                      pickedByKeys = keys.Shot("picked"), droppedAlone = keys.Shot("dropped"),
+                      draggedAlone = keys.Shot("dragged");
         ASSERT_TRUE(closed.Loaded() && dropped.Loaded() && arrow.Loaded() && track.Loaded() &&
-                    dragged.Loaded() && picked.Loaded() && pickedByKeys.Loaded() && draggedAlone.Loaded());
+                    dragged.Loaded() && picked.Loaded() && pickedByKeys.Loaded() &&
+                    droppedAlone.Loaded() && draggedAlone.Loaded());
         EXPECT_GT(Differences(dropped, closed, l.list), 3000) << "dropped";
-        for (const Picture* p : {&arrow, &track, &dragged})
-            EXPECT_GT(Differences(*p, closed, l.list), 3000) << "still dropped";
+        const struct {
+            const char* press;
+            const Picture* shot;
+        } worked[] = {
+            {"arrow", &arrow},
+            {"track", &track},
+            {"thumb", &dragged},
+        };
+        for (const auto& w : worked)
+            EXPECT_GT(Differences(*w.shot, closed, l.list), 3000) << "still dropped after the " << w.press;
         // The arrow scrolled a line down, the track click a page back up to
-        // the top, the thumb to the end again.
+        // the top, the thumb to the end again. The rows must show it: the
+        // bar's own arrows and thumb change with a press all the same.
         if (l.scrolls) {
-            EXPECT_GT(Differences(arrow, dropped, l.list), 100) << "scrolled by the arrow";
-            EXPECT_GT(Differences(dragged, dropped, l.list), 100) << "scrolled by the thumb";
+            const Area rows = l.Rows(kRowsShown);
+            EXPECT_GT(Differences(arrow, dropped, rows), 100) << "scrolled by the arrow";
+            EXPECT_EQ(LinesDown(l, dropped, arrow), 1) << "one line down by the arrow";
+            EXPECT_GT(Differences(dragged, dropped, rows), 100) << "scrolled by the thumb";
+            EXPECT_GT(LinesDown(l, track, dragged), 0) << "down from the top by the thumb";
+            // In the run by keys the mouse goes to the same places of the
+            // bar but presses nothing there.
+            EXPECT_EQ(LinesDown(l, droppedAlone, draggedAlone), 0) << "not scrolled without a press";
         }
         // (The bar's column is left out: letting go of the track redraws the
         // track over the down arrow's first row.)
-        EXPECT_EQ(Differences(track, dropped, Area{l.list.x0, l.list.y0, l.barX - 8, l.list.y1}), 0)
+        EXPECT_EQ(Differences(track, dropped, Area{l.list.x0, l.list.y0, l.BarLeft(), l.list.y1}), 0)
             << "back at the top";
         EXPECT_GT(Differences(draggedAlone, closed, l.list), 3000) << "the run by keys with its list dropped";
         // The item clicked is the one the keys choose: the same list and
@@ -207,7 +261,7 @@
         "waitfor \"{shots}/ready.png\"\n"
         "press " +
         At(l.dropX, l.dropY) + "press " + At(l.barX, l.downTop + 7) + "press " +
-        At(l.itemX, l.firstRowY + l.pickRow * 16 + 8) + session::room::HandsLeaveAndQuit("done"));
+        At(l.itemX, l.RowMiddle(l.pickRow)) + session::room::HandsLeaveAndQuit("done"));
     const session::Result r = s.RunInWindow(session::room::WatchInWindow(), {}, 180);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.unexpected, std::vector<std::string>{});
@@ -218,7 +272,7 @@
     const session::WindowPicture shown = s.WindowShot("done");
     ASSERT_TRUE(shown.Loaded());
     EXPECT_EQ(session::Mismatches(done, shown, 480, 0, 640, 448), 0) << "the window showed the panels";
-    const Area choice{l.caret.x1, l.caret.y0, l.barX - 8, l.caret.y1};
+    const Area choice{l.caret.x1, l.caret.y0, l.BarLeft(), l.caret.y1};
     EXPECT_GT(Differences(done, ready, choice), 20) << "another choice than the first";
     EXPECT_EQ(Differences(done, picked, choice), 0) << "the item the keys choose";
     // (Above the recorder's clock, which blinks at its own times.)
